"Verbindungscode kopieren" puts the current connection code on the clipboard, but the code is replaced when the countdown runs out or the user reconnects. The clipboard then keeps a code whose session is gone, and pasting it into the app cannot work. As long as the clipboard still holds the code copied from this screen, it should follow the screen: a renewal puts the new code there, and a completed hand-over or leaving the screen removes it. Anything the user has copied in the meantime must stay untouched. The toast for copying stays as it is.

The receiving screen offers its connection code in two forms, as a QR image and as text for people without a camera. The two forms age differently. The image is a binding on the model, so it is re-evaluated with every `changed()` signal and changes with every new session id. The text leaves the model in `copyCode()`, which calls `setText(text)` on the clipboard, raises the toast and then has no further connection to what it copied.

That matters because the code is short-lived. `initSession()` drops the channel, wipes the key pair and assigns a new `m_publicKeyText` and `m_sid`. It runs when the countdown is over and when the user reconnects. After that, nothing listens under the old session id and the old private key no longer exists. Someone who copies with a few seconds left and then goes to the app to paste therefore pastes a code that cannot complete a login, although the screen beside it shows a good one.

An example makes this concrete. Suppose the screen shows {"sid":"A","pubKey":"K1"}, with A and K1 standing for the real values, and the user copies it. A renewal then makes the pair B and K2. Under the present lines the clipboard still holds the text with A and K1 while `payloadText()` returns the one with B and K2. Under the new lines `initSession()` finds the old text still on the clipboard and puts {"sid":"B","pubKey":"K2"} there, so the next paste matches the screen.

I considered simply clearing the clipboard on renewal. That avoids a dead code, but it sends the user back to press the button again, possibly several times if they are slow. Replacing the text keeps the original action useful, and it carries the same information the screen already displays. Clearing is right only where no successor exists, which is after a hand-over has been accepted and when the model is destroyed.

The clipboard belongs to the user, so the model may touch it only while it still holds our text. Suppose the user copies the code with A and K1 and afterwards copies the word "Milch" somewhere else. At the renewal the comparison of the clipboard text with the old code fails, and "Milch" stays. The same comparison protects the clipboard at hand-over and in the destructor.

Comparing alone would be enough for correctness, but it would read the system clipboard at every renewal, even for users who only ever scan. Reading it can be slow when another program owns the content, and some platforms may ask the user about it. I therefore remember the last code that was copied and compare with that first. The clipboard itself is read only when the code being retired is the one that was copied.

A member of the model would be the obvious home for this memory, but the class declaration is used elsewhere and the task does not need it to grow. A value local to this source file also fits the subject, because the clipboard is one per process. Two screens do not get in each other's way: each asks about its own previous code, and the session id in it is a fresh UUID, so a screen never matches a code that another one copied. If a second screen copies later, the remembered value becomes its code, and by then the clipboard holds that code too.

In `initSession()` the order is important. The old text has to be taken before `m_publicKeyText` and `m_sid` are overwritten, because `payloadText()` is built from the current session. The replacement follows once the new `m_sid` is assigned and before the state is set. At the very first session there is no previous code. The helper treats an empty text as never copied; otherwise an empty memory would equal an empty code and the screen would look at the clipboard for no reason.

If the new channel then fails to connect, the clipboard holds a code that is not usable yet. I accept that, since it is the same code the screen shows, and the next renewal replaces both. The aim is that the clipboard agrees with the screen, not that it knows more than the screen does.

In `handlePayload()` the removal belongs with the other steps that retire the code, after `m_handedOver` is set, the timer is stopped, the channel dropped and the key pair wiped. It does not wait for `completeWebLogin`, because the code is already spent even if that login fails. A package that cannot be opened throws earlier, so the copied code survives it, which is correct because the code can still be used. In the destructor the removal comes last, when `m_sid` and `m_publicKeyText` are still alive. There the application object might already be gone during shutdown, and a program running on a plain `QCoreApplication` has no clipboard at all, so the helper checks for a `QGuiApplication` before it touches one.

Callers notice little. The toast after copying keeps its text and its condition, and directly after `copyCode()` the clipboard equals `payloadText()`, which the view test relies on. That equality now also holds after a renewal. Tests that create a receiver without copying never reach the clipboard, because the remembered code does not match theirs.

A test should copy the code, call `reconnect()`, and expect the clipboard to equal the new `payloadText()` and to differ from the old one. A second should put other text on the clipboard after copying and expect it to survive a renewal, a hand-over and the destruction of the model. A third should copy, deliver a valid hand-over and expect an empty clipboard, and a fourth should do the same by destroying the screen. One more case is worth having: a renewal without any copy, where a clipboard text set beforehand stays as it was.

@@ -4,7 +4,9 @@
  * together. A message on the channel is parsed, opened with the private key and decoded into a
  * token and a key, which the auth controller uses to complete the login before the router goes to
  * the dashboard. The first hand-over that decodes on a shown screen sets m_handedOver, and from
- * then on ticks, reconnects and messages are ignored.
+ * then on ticks, reconnects and messages are ignored. A code that was copied follows the same life
+ * on the clipboard: a renewal replaces it there, the hand-over and the end of the screen remove it,
+ * and anything else that has been copied since is left alone.
  */
 #include "app/features/web_login/web_login_screen_model.h"
 
@@ -40,6 +42,52 @@
 
 namespace {
 
+// The connection code that was copied last. It is kept for the process because the clipboard is
+// shared by the process too; the session id inside tells the codes of two screens apart.
+QString& copiedCode()
+{
+    static QString code;
+    return code;
+}
+
+void putCodeOnClipboard(const QString& code)
+{
+    QGuiApplication::clipboard()->setText(code);
+    copiedCode() = code;
+}
+
+// Whether `code` was copied from here and nothing else has taken its place since.
+bool clipboardHoldsCode(const QString& code)
+{
+    // The remembered code is compared first, so the system's clipboard is read only after a copy.
+    // An empty code belongs to a screen without a session and was never copied.
+    if (code.isEmpty() || copiedCode() != code) {
+        return false;
+    }
+    // A screen that goes during shutdown may find the application gone, and its clipboard with it.
+    if (qobject_cast<QGuiApplication*>(QGuiApplication::instance()) == nullptr) {
+        return false;
+    }
+    return QGuiApplication::clipboard()->text() == code;
+}
+
+// For a renewal: a paste after it gives the code that is on display then.
+void replaceCopiedCode(const QString& previous, const QString& next)
+{
+    if (clipboardHoldsCode(previous)) {
+        putCodeOnClipboard(next);
+    }
+}
+
+// For a code that ends without a successor.
+void withdrawCopiedCode(const QString& code)
+{
+    if (clipboardHoldsCode(code)) {
+        QGuiApplication::clipboard()->clear();
+        copiedCode().clear();
+    }
+}
+
 // The relay frame's members as bytes; a text that is not Base64 fails by its kind only.
 QByteArray decodedMember(const QString& text)
 {
@@ -70,6 +118,8 @@
     m_timer.stop();
     dropChannel();
     wipeKeyPair();
+    // Nobody listens for this code any more, so it is not left behind for pasting.
+    withdrawCopiedCode(payloadText());
 }
 
 void WebLoginScreenModel::componentComplete()
@@ -199,7 +249,8 @@
     if (text.isEmpty()) {
         return;
     }
-    QGuiApplication::clipboard()->setText(text);
+    // Remembered as well, so that a renewal can put the next code in its place.
+    putCodeOnClipboard(text);
     // The text is on the clipboard either way; the toast needs a shown screen.
     if (shown()) {
         SnackbarHelper::showInfo(
@@ -209,6 +260,8 @@
 
 void WebLoginScreenModel::initSession()
 {
+    // Taken now, as the text is made from the session that is replaced below.
+    const QString previousCode = payloadText();
     // The old channel and key go first, so that a late message of the previous code cannot meet
     // the new key pair.
     dropChannel();
@@ -217,6 +270,8 @@
     m_publicKeyText = QString::fromLatin1(m_keyPair.publicKey.toBase64());
     m_fingerprint = webLoginFingerprint(m_keyPair.publicKey);
     m_sid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The new code is complete from here on, so a copy of the previous one can give way to it.
+    replaceCopiedCode(previousCode, payloadText());
     // Assigned directly because setState() would emit nothing if the state were already
     // connecting, yet the code, its fingerprint and the QR image have all changed.
     m_state = State::connecting;
@@ -353,6 +408,8 @@
         m_timer.stop();
         dropChannel();
         wipeKeyPair();
+        // The code is spent even if the login below fails, so its copy goes now.
+        withdrawCopiedCode(payloadText());
         Q_EMIT changed();
         const auto controller = container()->notifier(authControllerProvider);
         auto completing = controller->completeWebLogin(handOver.authToken, handOver.dek);
